Working out the writable folder goes wrong when the current folder no longer exists. With no home folder known, every path that can be made absolute counts as lying inside the writable folder, so a stop on saving also blocks files elsewhere. With a relative HOME, the lookup throws. A relative folder set at such a moment stays relative, and paths in it are never recognised afterwards. The user database lookup is also unsafe from several threads. An unknown folder should contain no path, yield an empty result without throwing, and produce one clear message when the folder is requested.

The writable folder is found in a fixed order: the folder that was set, then XDG_DATA_HOME, then the home folder, then the current folder. Two of these can depend on the current directory, because HOME may be relative and the last fallback is the current directory itself. A process can outlive its current directory, and then neither can be turned into an absolute path. The present code treats that situation differently in each place, and none of the outcomes is right.

The worst outcome is in isInWritablePath. When no home is known and fs::current_path fails, writableFolder returns an empty string, since withTrailingSlash leaves an empty string empty. The prefix test then checks that full.size() is at least 0 and compares zero characters, which always succeeds. So an unknown folder contains every absolute path, which is the opposite of what it should mean.

Take the path "/tmp/shot.png" with HOME unset, no home in the user database, no XDG_DATA_HOME and a deleted current directory. Under the present lines full is "/tmp/shot.png", folder is "", and the answer is true. AsyncFileWriter asks exactly this question when saving is not allowed, so a file that has nothing to do with the writable folder is treated as protected. With the new check on folder.empty() the answer is false.

The second outcome is an exception. The last return in writableFolder calls fs::absolute(home) without an error_code. With HOME set to "home/me" and no current directory, that overload throws filesystem_error. The exception leaves through isInWritablePath, which otherwise takes care to use the error_code form and return a plain bool, so a caller has no reason to expect it.

The third outcome concerns setWritablePath. If fs::absolute fails there, the code stores the folder as it was written, for example "saves/". Suppose the process later changes to "/data". The path "saves/a" becomes "/data/saves/a" in isInWritablePath, and its prefix is compared with "saves/". They never match, so the stop on saving does not cover the folder that was chosen.

All three come from resolving a path in slightly different ways, so I want one helper, absoluteNormal, that gives an absolute and folded path or an empty string. Empty then has a single meaning, which is that the path is not known. It also checks is_absolute on the result, because what fs::absolute returns next to an error is not something I want to build on. Like the present code, it folds the text and does not resolve links.

For setWritablePath I consider two other answers and reject both. Storing an empty string would mean the default, so a program that asked for its own folder would start saving in the user's home. Ignoring the call and keeping the earlier folder has the same flaw, since the earlier folder may be the default. Keeping the text is the honest choice, as long as nobody hands it out unresolved.

That is why writableFolder passes the stored folder through absoluteNormal as well. For a folder that is already absolute and folded, such as "/data/quillix/", this returns the same text. For the "saves/" example it returns an empty string while there is no current directory, and "/data/saves/" once the process is in "/data". Then "/data/saves/a" is recognised as lying inside. I copy _writablePath under the shared lock and resolve the copy afterwards, so the lock is not held during a system call.

For a relative HOME the result becomes empty when it cannot be resolved, and the ".local/share/quillix/" suffix must not be added in that case. Otherwise the function would return a relative folder that looks valid. I do not fall through to the current directory there, because its absence is the very reason that the resolution failed. With a usable current directory, a relative HOME gives the same folder as before.

getWritablePath needs its own answer to an empty folder. Today the no-home case reports that the program is writing to the current folder '', which is not true, and it probably goes on to attempt to create a folder with an empty name. I report one failure under its own key, "no-folder", and return the empty string at once. The text says whether no home folder is known or the path is relative, because those two need different remedies.

Returning an empty string departs from the usual promise of an absolute path with a trailing slash, but there is no such path to give. PathManager takes its folder from this call, and it already gets an empty string today in the no-home case. A name appended to it stays relative, and opening it in a deleted directory should fail with an ordinary error. Falling back to some fixed place such as /tmp would hide the problem and scatter saves.

The remaining weakness in the same lookup is getpwuid, which returns a pointer into storage shared by the whole process. homeDirectory calls it whenever the default folder is worked out and both XDG_DATA_HOME and HOME are unset, and isInWritablePath can probably be reached from a writer thread as well as from the main one. One call may overwrite the entry while another is copying pw_dir. The shared lock does not help, since lookups are meant to hold it together.

getpwuid_r with a local buffer removes that sharing. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double on ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR repeats the call. Any other error, or no entry, gives an empty string as a missing entry does now. I prefer this to a mutex around getpwuid, because other code in the process could still call getpwuid without it.

A test should enter a temporary directory, delete it, and set HOME to a relative value with XDG_DATA_HOME unset. It can then expect isInWritablePath("/tmp/shot.png") to be false, getWritablePath to be empty, and neither to throw. A second case sets "saves" in the deleted directory, changes to a real one, and expects a path below its saves folder to count as inside. The no-home case is harder to arrange, because the user database normally knows a folder. Each test has to restore the directory and the environment afterwards.

@@ -45,6 +45,17 @@
     return fs::exists(p, ec);
 }
 
+// The path made absolute and folded as text; links are not resolved. Empty when the path is empty,
+// or when it is relative and the current folder cannot be found, as after its deletion. A result
+// that is not empty is always absolute.
+std::string absoluteNormal(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec || !full.is_absolute()) return {};
+    return full.lexically_normal().string();
+}
+
 // An empty string stays empty; adding a slash would turn "nothing" into the file system's root.
 std::string withTrailingSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s.push_back('/');
@@ -69,8 +80,27 @@
 // neither knows a folder, which writableFolder handles.
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    // getpwuid keeps its answer in storage shared by the whole process, and the writable folder may
+    // be worked out on several threads at once, so the entry goes into a buffer of this call.
+    constexpr std::size_t kEnoughBytes = std::size_t(1) << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t(1024));
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int e = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (e == EINTR) continue;
+        // The suggested size is only a hint, so a buffer that is too small is doubled, until it
+        // has reached a size that no sensible entry needs.
+        if (e == ERANGE && buffer.size() < kEnoughBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->pw_dir) return {};
+        // Copied into the result before the buffer goes away.
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -365,12 +395,14 @@
 
 bool FileUtils::isInWritablePath(const std::string& path) const {
     if (path.empty()) return false;
-    std::error_code ec;
     // Made absolute and folded as text, so ".." cannot make a path look as if it were inside;
     // links are not resolved.
-    const std::string full = fs::absolute(path, ec).lexically_normal().string();
-    if (ec) return false;
+    const std::string full = absoluteNormal(path);
+    if (full.empty()) return false;
     const std::string folder = writableFolder();
+    // An unknown folder holds nothing. Without this test its empty name would be a prefix of
+    // every path.
+    if (folder.empty()) return false;
     // A plain prefix test works because the folder ends in '/': with "/data/quillix/", the path
     // "/data/quillix2/a" does not match. Nor does the folder's own path without its slash.
     return full.size() >= folder.size() && full.compare(0, folder.size(), folder) == 0;
@@ -411,12 +443,19 @@
 // Tries the folder that was set, then XDG_DATA_HOME, then the home folder, then the current
 // folder. noHome, when given, is set true only in the last case; reporting that is left to the
 // caller, so path tests through isInWritablePath stay silent.
+// The result is absolute with a trailing slash, or empty when the choice depends on the current
+// folder and that cannot be found. It never throws for that reason.
 std::string FileUtils::writableFolder(bool* noHome) const {
     if (noHome) *noHome = false;
+    std::string chosen;
     {
         std::shared_lock lock(_mutex);
-        if (!_writablePath.empty()) return _writablePath;
-    }
+        chosen = _writablePath;
+    }
+    // Normally absolute already, and then this changes nothing. A folder that setWritablePath
+    // could not resolve is still relative and is tried again here; the default is not used in its
+    // place, because the saves would then go to a folder that nobody asked for.
+    if (!chosen.empty()) return withTrailingSlash(absoluteNormal(chosen));
     // XDG asks to ignore a relative XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return withTrailingSlash(fs::path(xdg).lexically_normal().string()) + "quillix/";
@@ -426,12 +465,24 @@
         std::error_code ec;
         return withTrailingSlash(fs::current_path(ec).string());
     }
-    return withTrailingSlash(fs::absolute(home).lexically_normal().string()) + ".local/share/quillix/";
+    // HOME may be relative. When it cannot be resolved the result stays empty, since the rest of
+    // the path alone would be a relative folder.
+    const std::string base = withTrailingSlash(absoluteNormal(home));
+    if (base.empty()) return {};
+    return base + ".local/share/quillix/";
 }
 
 std::string FileUtils::getWritablePath() const {
     bool noHome = false;
     const std::string folder = writableFolder(&noHome);
+    // Without a folder there is nothing to create, and no current folder to write to either, so
+    // this one message replaces the ones below.
+    if (folder.empty()) {
+        const std::string reason = noHome ? "no home folder is known" : "its path is relative";
+        SaveGuard::reportFailure("no-folder", "files",
+                                 "no writable folder: " + reason + " and the current folder cannot be found");
+        return folder;
+    }
     if (noHome)
         SaveGuard::reportFailure("no-home", "files", "no home folder; writing to the current folder '" + folder + "'");
     // The folder is looked at on each call, so one deleted while the program runs is made again.
@@ -453,9 +504,11 @@
     if (!folder.empty()) {
         // Resolved once: a relative folder would otherwise be taken for a resource name by
         // every lookup that gets one of its paths.
-        std::error_code ec;
-        fs::path full = fs::absolute(folder, ec);
-        resolved = withTrailingSlash((ec ? fs::path(folder) : full).lexically_normal().string());
+        resolved = withTrailingSlash(absoluteNormal(folder));
+        // With the current folder gone there is nothing to resolve against. The text is kept as it
+        // is, because an empty value would mean the default folder; writableFolder resolves it
+        // as soon as that is possible and never gives it out as a relative path.
+        if (resolved.empty()) resolved = withTrailingSlash(fs::path(folder).lexically_normal().string());
     }
     // Taken only after the path has been resolved, so lookups are not held up by that work.
     std::unique_lock lock(_mutex);
